The windows' language follows the system locale alone, so a technician on a Japanese desktop who needs the English windows, or the reverse, must change the locale. Add a `--language` option taking `ja` or `en` that decides the windows' language for that run. Any other value should be refused with a message and exit status 1 before a window opens. Without the option, the locale decides as today.

The language is settled by a single call, `qel::installLanguage(QLocale::system())`. Its argument is always the system locale, so nothing given to the program itself can influence the choice. The converters are shared equipment, and the person at the desk does not always read the language the desktop is set to. Changing the locale for one session affects more than these windows, and it is an awkward thing to ask of someone who only wants to read the settings screen.

`installLanguage` already accepts any `QLocale` and installs the English translation only when that locale's language is English. I therefore only need to choose which locale it receives. Both accepted values are locale names that `QLocale` understands, so `QLocale(args.value(languageOption))` is enough and I need no table from names to languages. I considered calling `QLocale::setDefault`, but that would also change how numbers and dates are formatted wherever the default locale is used, which is more than the option promises. I also considered remembering the choice in the settings store, but `--port` applies to one run, and a language option that persisted silently would be surprising next to it.

The value has to be checked. `QLocale` does not reject a name it does not know, and a valid but unsupported one such as `fr` would quietly give Japanese windows. I put the check beside the one that limits the settings files to one, because that code runs before `QApplication` is constructed and already reports to stderr and returns 1. A mistyped value is then refused without the window system being started. The comparison is exact, so `EN` and an empty value are refused too. If the option is repeated, `value()` returns the last one given, and both the check and the later use read that same value.

On a Japanese desktop, `--language en` now passes `QLocale("en")` to `installLanguage`, where the present code passes the Japanese system locale; the windows come up in English if the translation is installed. If it is missing, the existing message about staying in Japanese still applies, and its wording is still correct. With `--language fr`, the program prints `qel-settings: --language is ja or en, not fr` and returns 1. Without the option, `QLocale::system()` is passed exactly as now. The help viewer probably needs no separate handling, since the program can ask `englishInForce()`, which reports what was actually installed and not what the locale says.

The usage comment and the comment above `installLanguage` both have to mention the option, or they would be out of date. A test should run the program with `--language fr` and no display, and expect status 1 and the message. It should also start it with `en` under a Japanese locale and with `ja` under an English one, and check a window text in each. Any manual page that lists the options still has to be checked.

@@ -1,5 +1,7 @@
 // qel-settings: the settings program of the QEL converters.
-//   qel-settings [--port DEVICE] [--trace FILE] [FILE]
+//   qel-settings [--port DEVICE] [--trace FILE] [--language ja|en] [FILE]
+// --language sets the windows' language for this run; without it the locale
+// decides.
 // DEVICE replaces, for this run, the device path of whatever COM port is chosen.
 // FILE (a settings file, as a desktop's double-click gives it) is loaded once
 // the start-up has detected and read the converter.
@@ -81,6 +83,11 @@
                                                         "into FILE (also QEL_TRACE=FILE)."),
                                          QStringLiteral("FILE"));
     args.addOption(traceOption);
+    const QCommandLineOption languageOption(QStringList{QStringLiteral("language")},
+                                            QStringLiteral("Language of the windows for this run: ja (Japanese) "
+                                                           "or en (English). Without it the locale decides."),
+                                            QStringLiteral("LANGUAGE"));
+    args.addOption(languageOption);
     args.addPositionalArgument(QStringLiteral("FILE"),
                                QStringLiteral("Settings file (.pdt) to open once the converter "
                                               "has been detected and read."),
@@ -97,6 +104,13 @@
             args.process(core);
             return 0;
         }
+        // QLocale takes any name: a wrong one is refused here, not shown as
+        // Japanese windows.
+        const QString language = args.value(languageOption);
+        if (args.isSet(languageOption) && language != QLatin1String("ja") && language != QLatin1String("en")) {
+            std::fprintf(stderr, "qel-settings: --language is ja or en, not %s\n", qPrintable(language));
+            return 1;
+        }
         if (args.positionalArguments().size() > 1) {
             std::fprintf(stderr, "qel-settings: one settings file at most\n");
             return 1;
@@ -113,9 +127,11 @@
 
     qel::QtPrinter::installFontSubstitutions();
 
-    // Japanese, and Qt's own dialogs with it, unless the locale's language
-    // is English.
-    if (!qel::installLanguage(QLocale::system()))
+    // Japanese, and Qt's own dialogs with it, unless the language asked for
+    // with --language or, without it, the locale's language is English.
+    const QLocale windowLocale = args.isSet(languageOption) ? QLocale(args.value(languageOption))
+                                                            : QLocale::system();
+    if (!qel::installLanguage(windowLocale))
         std::fprintf(stderr, "qel-settings: the English translation is not installed; "
                              "the windows stay in Japanese\n");
 
